Threads started by the library inherit the signal mask of whichever thread starts them, so a signal sent to the process, such as SIGTERM or SIGALRM, can run the host program's handler on one of our background threads. The handler can then interrupt library work at any point, perhaps while a mutex is held.

Threads we start should leave ordinary process signals to the host's own threads. Signals that a thread causes itself, such as SIGSEGV or SIGPIPE, and SIGPROF for profilers should behave as today. The starting thread's own mask must come out unchanged. Anything started from our threads will inherit the blocked signals.

DSIThread_CreateThread passes a fresh record straight to pthread_create with null attributes, and nothing around that call deals with signals. POSIX gives a new thread a copy of the creating thread's signal mask. A host that blocks nothing therefore gets library threads that block nothing either. ant.cpp starts its messageThread through this function, so this affects a thread that probably lives as long as the library is open.

The consequence lies in how process-directed signals are delivered. When SIGTERM arrives for the process, the system may hand it to any thread that does not block it, and POSIX does not say which one. The host's handler can therefore run on a library thread, on top of whatever that thread is doing. If the handler expects thread-local state of the main thread, or wants to interrupt a blocking call there, it does not get what it expects. A host that blocks SIGTERM in its own threads in order to collect it with sigwait is also exposed if it started the library before it set that mask.

The host can work around this by blocking signals before every call that may start a thread, but it would have to know which calls do so. The library knows this exactly, because the threads that go through DSIThread_CreateThread share one pthread_create call. That makes this function the right place for the policy.

The mask has to be in force before the new thread exists. Calling pthread_sigmask at the top of threadEntry looks simpler, but it leaves a short window in which the thread already runs with the inherited mask and can still be chosen for a signal. I prefer to block the signals in the creating thread, call pthread_create so that the new thread inherits the blocked set, and then restore the creator's mask. The thread then never runs unprotected. A signal that the creator holds back in between stays pending, and it is delivered once the mask is restored or when another thread accepts it.

Restoring the mask must not depend on which way the function leaves. I put the block and the restore into a small scoped class, HostSignalBlock, and let startThread hold one while it calls pthread_create. The destructor runs after the return value is computed, so both a successful start and a failed one give the caller its mask back. The destructor uses SIG_SETMASK with the saved set, not SIG_UNBLOCK. SIG_UNBLOCK would also clear signals that the caller had blocked for its own reasons.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the faulting thread itself, and the result is undefined if one of them is generated by a fault while it is blocked. A host's crash handler should still see a fault on our threads. SIGTRAP, SIGSYS and SIGABRT are in the same group. SIGPIPE and SIGXFSZ follow from the thread's own writes, and blocking them would quietly change how a failed write ends, so they stay out of the blocked set too.

SIGPROF is a different case, because it is not caused by a mistake of the thread. A sampling profiler relies on it to see what a thread is executing, and a thread that blocks it would vanish from the profile or have its time charged to another thread. I leave SIGPROF deliverable and explain that beside the array, since it is the one entry that does not fit the rule for the others.

Take a host thread with an empty mask that calls DSIThread_CreateThread. Under the present code the new thread's mask is empty as well, so both threads are candidates for SIGTERM. With the new code the new thread starts with SIGTERM, SIGALRM and SIGUSR1 blocked and SIGSEGV unblocked, while the host thread is back to an empty mask when the call returns. Only the host thread remains a candidate for SIGTERM.

Now take a caller that already blocks SIGUSR2 and SIGPIPE. Today the new thread inherits exactly those two. With the new code it has the wider set, and SIGPIPE is still blocked in it, because SIG_BLOCK adds to the current mask and does not clear anything. That is what I want: the excepted signals behave as they do today, which includes a choice that the caller has already made. After the call the caller again blocks SIGUSR2 and SIGPIPE and nothing more.

If pthread_sigmask fails, startThread returns its error and does not start a thread. The existing failure branch then deletes the record and returns null, and its comment that no other holder exists remains true. With a valid first argument this failure is practically impossible, so I see no reason for a fallback that starts a thread without the protection.

Some effects reach beyond the thread itself. A thread or child process started from a library thread, for example inside a callback, inherits the blocked signals, and a child keeps them across exec. A signal sent to a library thread with pthread_kill stays pending if it is in the blocked set. A thread function that does want a signal can still unblock it for itself. In DSIThread_Sleep the loop on EINTR stays necessary, because ant.cpp also sleeps through it, probably on the host's threads, and because the excepted signals can still interrupt a sleep. Its comment should say so.

A test should start a thread whose function reads its own mask with pthread_sigmask, then check that SIGTERM and SIGUSR1 are members and that SIGSEGV, SIGPIPE and SIGPROF are not. A second check should block SIGUSR2 in the caller, create a thread, and compare the caller's mask before and after the call. Whether any existing test signals a library thread directly and expects the handler to run still has to be checked, although I think that is unlikely.

@@ -5,9 +5,13 @@
  * its own when its function returns, so whichever comes last frees the record. A thread not
  * started here gets a record the first time it asks for its ID, and that record is freed when the
  * thread exits. Timed waits and the system time use CLOCK_MONOTONIC.
+ *
+ * Threads started here block the ordinary signals of the process, so that the handlers of the host
+ * program run on its own threads. Threads and child processes started from them inherit that mask.
  */
 #include "ant/dsi_thread.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +56,53 @@
 thread_local DSIThreadRecord* currentRecord = nullptr;
 thread_local ForeignRecord foreignRecord;
 
+// Signals that HostSignalBlock leaves alone. All but the last are caused by the thread that gets
+// them: a fault, an abort or a failed write must end there as it would on any other thread.
+// SIGPROF is left alone because a sampling profiler sees only the threads that take it.
+constexpr int unblockedSignals[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    SIGPIPE,
+    SIGXFSZ,
+    SIGPROF,
+};
+
+// Blocks the other signals in the calling thread for as long as the object lives. A thread created
+// meanwhile inherits the mask and keeps it.
+class HostSignalBlock {
+public:
+    HostSignalBlock() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int number : unblockedSignals) {
+            sigdelset(&signals, number);
+        }
+        // SIG_BLOCK only adds, so whatever the caller has blocked already stays blocked.
+        result_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    // Puts the saved mask back as a whole; unblocking the set would also clear signals that the
+    // caller had blocked itself.
+    ~HostSignalBlock() {
+        if (result_ == 0) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+    // 0 if the signals are blocked, otherwise the platform's error.
+    int result() const { return result_; }
+
+private:
+    sigset_t previous_{};
+    int result_ = 0;
+};
+
 void* threadEntry(void* raw) {
     auto* record = static_cast<DSIThreadRecord*>(raw);
     // Lets GetCurrentThreadId inside the thread return the same pointer that CreateThread handed
@@ -66,6 +117,16 @@
     return result;
 }
 
+// Starts the record's thread and returns 0 or the platform's error. The signals are blocked before
+// the thread exists, not in threadEntry, so there is no moment at which it could take one.
+int startThread(DSIThreadRecord* record) {
+    const HostSignalBlock block;
+    if (block.result() != 0) {
+        return block.result();
+    }
+    return pthread_create(&record->thread, nullptr, threadEntry, record);
+}
+
 DSI_THREAD_RESULT okOrOther(int platformResult) {
     return platformResult == 0 ? DSI_THREAD_ENONE : DSI_THREAD_EOTHER;
 }
@@ -175,7 +236,8 @@
     // Set before pthread_create, so a thread that ends at once cannot drop the count to zero while
     // the handle is still returned.
     record->references.store(2); // the handle and the thread
-    if (pthread_create(&record->thread, nullptr, threadEntry, record) != 0) {
+    // The caller's signal mask is the same after this call as before it.
+    if (startThread(record) != 0) {
         // No thread was started, so no other holder exists and the record is deleted directly.
         delete record;
         return nullptr;
@@ -276,7 +338,8 @@
     remaining.tv_sec = static_cast<time_t>(milliseconds / 1000u);
     remaining.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
     // nanosleep writes the unslept time back into remaining, so a signal only resumes the sleep
-    // for what is left.
+    // for what is left. Threads started here block most signals, but host threads sleep here too,
+    // and the signals in unblockedSignals can interrupt either.
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
 }
